The small JSON texts in the Plug and Charge DataTransfer code are harder to maintain than they need to be. Objects with one text member, such as the `SignCertificate` request's `csr` and a bare `status`, are spelled out by hand in several places. The `GetInstalledCertificateIds` result also uses a counter to decide midway through its loop when to write the status and open the array, and again at the end whether to close it. Please remove this duplication and make the installed-certificates result simple to follow. The texts sent to the central system must stay exactly as they are.

Three places write an object that has a single text member. `status_data` builds `{"status":"..."}` with its own `StringBuffer` and `Writer`, and `send_certificate_sign_request_cb` repeats the same sequence with the key `csr`. The end of `installed_ids` writes the `NotFound` status by hand too, although `status_data` already produces that object. The only real differences between the three are the key and the value.

`installed_ids` has a second problem, which is its control flow. It delays the `status` member until the first hash data is available, so the loop contains a `found++ == 0` branch that writes `Accepted` and opens `certificateHashDataChain`. After the loop, `found` is tested again to choose between closing the array and writing `NotFound`. The counter therefore records both whether something matched and what state the writer is in, and a reader has to check that the two branches agree.

For the single-member objects I put the body of `status_data` into a function that takes the key and the text, and let `status_data` call it with `"status"`. The signing callback then calls the same function with `"csr"` and `csr_buffer`. I pass the text as a `std::string` and give its length to `String`, as the callback does today, so a CSR is written by length just as before. A `status` given as a C string gets the same length when it is converted to a `std::string`.

I considered a more general helper that accepts any list of members, or a callback that fills the object. Either would need more machinery than these cases justify, because each of them has exactly one member. A callback around `installed_ids` would also indent its whole nested loop one level deeper without making the decision about the status any clearer.

In `installed_ids` I write the `Accepted` status and open the array before the loop, as though there will be a match. The loop then only sets a `bool` when it is about to write an entry. If nothing was found, the function returns `status_data("NotFound")` and the unfinished buffer is discarded. This is safe because the buffer and the writer are both locals, and `b.GetString()` is only reached once the array and the object are closed. The cost is a few bytes written to a buffer that is sometimes thrown away, which is negligible here.

Take a request that matches no installed certificate. Today `found` stays 0, the final `else` writes the status, and the result is `{"status":"NotFound"}`. With the new lines the buffer holds `{"status":"Accepted","certificateHashDataChain":[` when the loop ends, but `found` is false, so the function returns `{"status":"NotFound"}` from `status_data`. With two matches, both forms give one `status` of `Accepted` followed by one array of two objects, in the same member order. For the callback, a `csr_buffer` of `abc` gives `{"csr":"abc"}` either way. The line breaks of a real PEM text are still escaped by the writer.

The case that needs care is a matching certificate whose hash data cannot be made. That path reaches `continue` before the flag is set, so if it is the only candidate the result is still `NotFound`, as the comment just above says. I set the flag at the point where the counter is incremented now, not earlier in the loop, to preserve this. In the callback, the object text has to be held in a named local, because both the log line and `queue_add_data_transfer` take a pointer into it. The early return for an empty buffer or serial stays in front of it.

The comments on the delayed status and on closing the array have to change, since they describe the counter. A test should compare complete texts: `NotFound` without a `certificateHashDataChain` member, one match, two matches with a single array, and a lone certificate without usable hash data. It should also check that a `csr` containing line breaks reaches the queue as a valid one-member object.

@@ -42,15 +42,18 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-std::string status_data(const char *status) {
+// {"<key>":"<text>"}, the text escaped by the writer.
+std::string member_data(const char *key, const std::string &text) {
   rapidjson::StringBuffer b;
   Writer w(b);
   w.StartObject();
-  w.Key("status");
-  w.String(status);
+  w.Key(key);
+  w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
   w.EndObject();
   return b.GetString();
 }
+
+std::string status_data(const char *status) { return member_data("status", status); }
 
 // {"status":"Accepted","data":"<data>"}, without data when it is empty.
 void answer(ubox_io &io, const std::string &id, bool accepted, const std::string &data) {
@@ -73,15 +76,10 @@
   // Tested when the timer fires, not when it is set. If the buffer or the serial of point 0 is
   // empty then, the request is dropped and no new timer is set.
   if (csr_buffer.empty() || cp_serial(0).empty()) return;
-  rapidjson::StringBuffer b;
-  Writer w(b);
-  w.StartObject();
-  w.Key("csr");
-  w.String(csr_buffer.c_str(), static_cast<rapidjson::SizeType>(csr_buffer.size()));
-  w.EndObject();
-  LOGINFO("data to send %s", b.GetString());
+  const std::string data = member_data("csr", csr_buffer);
+  LOGINFO("data to send %s", data.c_str());
   // Queued as a call of our own, separate from the answer to the TriggerMessage that caused it.
-  queue_add_data_transfer(cp_serial(0).c_str(), {"v2g", kPncVendor, "SignCertificate", b.GetString()});
+  queue_add_data_transfer(cp_serial(0).c_str(), {"v2g", kPncVendor, "SignCertificate", data.c_str()});
 }
 
 // Every received chain is kept for inspection in a private file of at most
@@ -218,9 +216,12 @@
   rapidjson::StringBuffer b;
   Writer w(b);
   w.StartObject();
-  // The answer's status depends on whether anything matches, so nothing is written until the first
-  // hash data is at hand. The count also tells the end of the method whether an array is open.
-  int found = 0;
+  // Written as if something matches; when nothing does, this text is dropped for NotFound.
+  w.Key("status");
+  w.String("Accepted");
+  w.Key("certificateHashDataChain");
+  w.StartArray();
+  bool found = false;
   auto types = data.FindMember("certificateType");
   if (types != data.MemberEnd() && types->value.IsArray()) {
     for (const auto &t : types->value.GetArray()) {
@@ -238,12 +239,7 @@
           // result is NotFound.
           continue;
         }
-        if (found++ == 0) {
-          w.Key("status");
-          w.String("Accepted");
-          w.Key("certificateHashDataChain");
-          w.StartArray();
-        }
+        found = true;
         w.StartObject();
         w.Key("certificateType");
         w.String(type.c_str());
@@ -253,13 +249,9 @@
       }
     }
   }
-  if (found) {
-    // Closes the array opened at the first match; without a match there is none to close.
-    w.EndArray();
-  } else {
-    w.Key("status");
-    w.String("NotFound");
-  }
+  // NotFound goes out alone, without an empty array.
+  if (!found) return status_data("NotFound");
+  w.EndArray();
   w.EndObject();
   return b.GetString();
 }
